Each load test opens its library once and closes it once, so nothing checks a host that loads the library again after an unload, or holds two loads at the same time. On Linux, please cover both cases: the locks and the single task allocator reference must be there on each reload, and overlapping loads must share one set of them until the last unload. A check that ends a test early can also leave standard error redirected or a library loaded, which would falsify the tests that run next. That must stop too.

The load tests exist to show that the process-wide objects appear when the library is loaded and go when it is unloaded. On Linux the object counts come from a loadable testing build, whose test opens the library, looks up two counting hooks, checks at least two critical sections and exactly one task allocator reference, and closes it. That is a single load followed by a single unload. Two ordinary situations stay untested: loading again after an unload, and opening the same path a second time while the first load is still held.

Before I add more loads, the existing tests need to clean up better. The testing-build test keeps a bare `void*` and calls `varok_test::CloseLibrary` on its last line. Between opening and closing there are `ASSERT_NE` checks on `criticalSections` and `taskAllocator`, and a failing `ASSERT_NE` returns from the test function. In that case the close never runs and the library stays loaded for the rest of the process.

That matters because `dlopen` counts references per library. Suppose the lookup of `vrk_testing_TaskAllocatorReferences` gives null today. The test returns with the reference count at 1, the next `dlopen` of the same path raises it to 2, and the matching `dlclose` brings it back to 1. The later test believes it has checked a fresh load, although it has looked at the copy left over from the failed one. With reload tests in the same program, that would quietly defeat their purpose.

`StandardErrorCapture` has the same weakness. Its constructor points descriptor 2 at a temporary file, and only `Finish` points it back. The class has no destructor, so when the first load test stops at `ASSERT_NE(library, nullptr)`, `Finish` is never reached. Standard error then keeps going to the temporary file, and both the saved descriptor and the file stay open. Anything later tests write to standard error disappears.

For the library I want a small owner, `LoadedLibrary`, whose constructor opens a path and whose destructor closes whatever is still open. It also has an explicit `Close` that returns the result of `CloseLibrary`, because the existing tests check that result with `EXPECT_TRUE` and a destructor cannot report it as naturally. `Close` clears the stored handle before it calls `CloseLibrary`, so the destructor never closes the same load twice, even when the close itself fails. Copying is deleted, since two owners of one handle would release it twice.

I could instead add a `CloseLibrary` call before each early return, or turn the assertions into expectations. The first is easy to forget in the next test, and the second would go on to call a null function pointer. A `std::unique_ptr` with a custom deleter would handle the cleanup, but it would still need a release step to check the result of the unload. A named class of a few lines says this more directly. I keep it in this file because `tests/support/dynamic_library.h` only offers thin wrappers, and only the load tests need ownership for now.

The capture gets a destructor that acts only while `file_` is not null, and `Finish` sets `file_` to null after closing it. On the normal path `Finish` has already run, so the destructor does nothing. On the early path it calls `Finish` and writes the collected text to the restored standard error. If a load printed one line and then failed, that line is lost today. Afterwards it appears on the real standard error, which is where somebody investigating the failure would look.

Declaration order matters in the first test. `capture` is declared before `loaded`, so on an early exit the library is unloaded first and standard error is restored second. Any output of the unload is therefore still captured and then passed on. On the normal path `loaded.Close()` stands exactly where the direct call stood, ahead of the comparison of this copy's handle counts, so those checks keep their meaning. The local variable `library` also stays, now filled from `loaded.handle()`, which leaves the symbol lookups as they are.

The reload test opens the testing build three times in a loop and closes it at the end of each round. In each round it looks the two hooks up again, because their addresses belong to the copy that was just closed and may no longer be mapped. It then expects `criticalSections()` to be at least 2 and `taskAllocator()` to be 1. These are the same bounds the existing test uses, so I assume nothing new about the exact number of locks. A `SCOPED_TRACE` names the round, since a failure only in round 1 or 2 means something different from a failure in round 0.

I do not try to read the counts after an unload. The counters belong to the layer inside the loaded copy, so calling them then could jump into unmapped memory. A successful `dlclose` does not strictly promise unmapping either, so the reload test does not claim it. If the loader kept the copy resident, the expected counts would still be the right ones, and a second initialisation that took another allocator reference would show up as 2 instead of 1.

The overlap test takes a first load, records `criticalSections()`, and takes a second load of the same path. For one path `dlopen` returns the same handle, so I assert that both handles are equal before going on. The lock count must equal the recorded value and the allocator count must still be 1. After `second.Close()` the reference count drops from 2 to 1, so the copy is still loaded, the hooks may still be called, and both counts must be unchanged. Teardown at the first close instead of the last would most likely show here as a lower count. Only then does `first.Close()` release the copy.

Three tests now need the same pair of lookups, each with a `reinterpret_cast` to `CountFunction`. A short `FindCount` function keeps the cast in one place. The counting hooks belong to the Linux layer and do not exist on Windows, so the function and the two new tests stay under `!VRK_PLATFORM_WINDOWS`. `LoadedLibrary` is not conditional, because the first load test also runs on Windows and uses it there.

Every existing expectation keeps its condition and its message; only the way the library is opened and closed changes. The opening comment of the file speaks of a plain load and unload, so it should also mention repeated and overlapping loads. The new tests use only the two counting hooks and the loader wrappers that the file already relies on, so neither the library nor the support header has to change.

@@ -1,5 +1,6 @@
 // Loads and unloads the production library with nothing else called: the process-wide objects
-// come and go, and nothing reaches the debug output.
+// come and go, and nothing reaches the debug output. Loads that follow an unload find the objects
+// again, and loads that overlap share them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +26,12 @@
     saved_ = dup(2);
     dup2(fileno(file_), 2);
   }
+  // A test that stops before Finish gets standard error back, with the text caught so far.
+  ~StandardErrorCapture() {
+    if (file_ != nullptr) std::fputs(Finish().c_str(), stderr);
+  }
+  StandardErrorCapture(const StandardErrorCapture&) = delete;
+  StandardErrorCapture& operator=(const StandardErrorCapture&) = delete;
   std::string Finish() {
     std::fflush(stderr);
     dup2(saved_, 2);
@@ -33,6 +40,7 @@
     std::rewind(file_);
     for (int c; (c = std::fgetc(file_)) != EOF;) text += static_cast<char>(c);
     std::fclose(file_);
+    file_ = nullptr;
     return text;
   }
 
@@ -42,7 +50,35 @@
 };
 #endif
 
+// One load of a library. A test checks the unload with Close; a test that stops before it unloads
+// all the same, so that it leaves no copy behind for the next load in this process.
+class LoadedLibrary {
+ public:
+  explicit LoadedLibrary(const char* path) : library_(varok_test::OpenLibrary(path)) {}
+  ~LoadedLibrary() {
+    if (library_ != nullptr) varok_test::CloseLibrary(library_);
+  }
+  LoadedLibrary(const LoadedLibrary&) = delete;
+  LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+  void* handle() const { return library_; }
+  bool Close() {
+    void* library = library_;
+    library_ = nullptr;
+    return varok_test::CloseLibrary(library);
+  }
+
+ private:
+  void* library_;
+};
+
 using CountFunction = uint32_t (*)();
+
+#if !VRK_PLATFORM_WINDOWS
+// The hook of that name in a loaded copy of the testing build; it counts in the copy's own layer.
+CountFunction FindCount(void* library, const char* name) {
+  return reinterpret_cast<CountFunction>(varok_test::FindSymbol(library, name));
+}
+#endif
 
 TEST(Load, LoadAndUnloadCreatesTheProcessObjectsAndIsSilent) {
 #if !VRK_PLATFORM_WINDOWS
@@ -54,7 +90,8 @@
   const uint32_t failedClosesHere = vrk_testing_FailedCloses();
   const uint32_t openHere = vrk_testing_OpenHandles();
 #endif
-  void* library = varok_test::OpenLibrary(VAROK_LIBRARY_PATH);
+  LoadedLibrary loaded(VAROK_LIBRARY_PATH);
+  void* library = loaded.handle();
   ASSERT_NE(library, nullptr);
   EXPECT_NE(varok_test::FindSymbol(library, "vrk_malloc"), nullptr);
   EXPECT_NE(varok_test::FindSymbol(library, "vrk_free"), nullptr);
@@ -67,7 +104,7 @@
   EXPECT_EQ(varok_test::FindSymbol(library, "vrk_testing_LiveCriticalSections"), nullptr)
       << "no layer counters";
 #endif
-  EXPECT_TRUE(varok_test::CloseLibrary(library));
+  EXPECT_TRUE(loaded.Close());
 #if !VRK_PLATFORM_WINDOWS
   EXPECT_EQ(vrk_testing_FailedCloses(), failedClosesHere)
       << "the unloaded copy's closes reached this copy's handle table";
@@ -82,12 +119,11 @@
 // build (the same objects as the production library, plus the hooks that report the counts),
 // loaded beside the one this program links.
 TEST(Load, ALoadedCopyHoldsItsLocksAndTheTaskAllocator) {
-  void* library = varok_test::OpenLibrary(VAROK_LOADABLE_TESTING_LIBRARY_PATH);
+  LoadedLibrary loaded(VAROK_LOADABLE_TESTING_LIBRARY_PATH);
+  void* library = loaded.handle();
   ASSERT_NE(library, nullptr);
-  auto criticalSections = reinterpret_cast<CountFunction>(
-      varok_test::FindSymbol(library, "vrk_testing_LiveCriticalSections"));
-  auto taskAllocator = reinterpret_cast<CountFunction>(
-      varok_test::FindSymbol(library, "vrk_testing_TaskAllocatorReferences"));
+  auto criticalSections = FindCount(library, "vrk_testing_LiveCriticalSections");
+  auto taskAllocator = FindCount(library, "vrk_testing_TaskAllocatorReferences");
   ASSERT_NE(criticalSections, nullptr);
   ASSERT_NE(taskAllocator, nullptr);
   EXPECT_NE(reinterpret_cast<void*>(criticalSections),
@@ -95,7 +131,43 @@
       << "a copy of its own, not the linked one";
   EXPECT_GE(criticalSections(), 2u) << "the thread registry's two locks exist once loaded";
   EXPECT_EQ(taskAllocator(), 1u) << "the task allocator is held from load to unload";
-  EXPECT_TRUE(varok_test::CloseLibrary(library));
+  EXPECT_TRUE(loaded.Close());
+}
+
+TEST(Load, EachLoadAfterAnUnloadHoldsTheObjectsAgain) {
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    LoadedLibrary loaded(VAROK_LOADABLE_TESTING_LIBRARY_PATH);
+    ASSERT_NE(loaded.handle(), nullptr);
+    // Looked up anew: the addresses of the round before went with its copy.
+    auto criticalSections = FindCount(loaded.handle(), "vrk_testing_LiveCriticalSections");
+    auto taskAllocator = FindCount(loaded.handle(), "vrk_testing_TaskAllocatorReferences");
+    ASSERT_NE(criticalSections, nullptr);
+    ASSERT_NE(taskAllocator, nullptr);
+    EXPECT_GE(criticalSections(), 2u);
+    EXPECT_EQ(taskAllocator(), 1u);
+    EXPECT_TRUE(loaded.Close());
+  }
+}
+
+TEST(Load, OverlappingLoadsShareTheObjectsUntilTheLastUnload) {
+  LoadedLibrary first(VAROK_LOADABLE_TESTING_LIBRARY_PATH);
+  ASSERT_NE(first.handle(), nullptr);
+  auto criticalSections = FindCount(first.handle(), "vrk_testing_LiveCriticalSections");
+  auto taskAllocator = FindCount(first.handle(), "vrk_testing_TaskAllocatorReferences");
+  ASSERT_NE(criticalSections, nullptr);
+  ASSERT_NE(taskAllocator, nullptr);
+  const uint32_t locksOfOneLoad = criticalSections();
+
+  LoadedLibrary second(VAROK_LOADABLE_TESTING_LIBRARY_PATH);
+  ASSERT_EQ(second.handle(), first.handle()) << "one path, one copy";
+  EXPECT_EQ(criticalSections(), locksOfOneLoad) << "the second load makes no locks";
+  EXPECT_EQ(taskAllocator(), 1u) << "the second load takes no reference";
+
+  EXPECT_TRUE(second.Close());
+  EXPECT_EQ(criticalSections(), locksOfOneLoad) << "the first load still holds the locks";
+  EXPECT_EQ(taskAllocator(), 1u) << "the first load still holds the task allocator";
+  EXPECT_TRUE(first.Close());
 }
 #endif
 
